The tests that compare the quick reader with the document reading check only part of the record. In both agreement tests, a quick reader that confuses the character with the episode, or gets the illustration line wrong, still passes. The test over block positions also ignores the story. Since the quick reader promises the same record as ParseEpisodeScript, both tests should compare every member of EpisodeScript. They should include replies that contain illustration lines and a reply with a complete second record. What the readers accept or refuse must stay as it is.

ReadEpisodeReply promises the record as ParseEpisodeScript gives it, or nothing. EpisodeScript has seven members: story, character, episode, title, content, lines and illustrationLine. The two agreement tests hold the quick reader to only some of them. The table test compares content, lines and title with ParseEpisodeScript, and content and story with the JSON library. The test over block positions compares content, lines and title. Neither looks at character, episode or illustrationLine, and the position test leaves out story as well.

The gap matters because character and episode are both short decimal texts, so a mix-up between them is easy to make and hard to notice. Take a reply with "character":"1" and "episode":"2", which is what the shared tail of the bodies holds. If the quick reader returned character "2" and episode "1", the present comparisons would all pass, since content, lines, title and story are still right. Once the two members are compared, "2" against "1" fails in both tests and the message prints the body.

I want one helper that compares all seven members, used by both tests, instead of a longer list of EXPECT_EQ lines in each. The two lists have already drifted apart, with story checked in one test only, and a single place makes that less likely. I considered giving EpisodeScript an equality operator, but that changes a header for the sake of a test, and a failure would no longer say which member differs. Separate EXPECT_EQ checks in the helper keep that information.

Comparing with ParseEpisodeScript is not enough by itself. It may well try the quick reader first and fall back to the document, and then both sides would come from the same code. The table test already guards against this by reading content and story from nlohmann::json, so I extend that direct reading to character, episode and title. These lookups are safe where they stand, because the loop has already continued past every body that the quick reader declined, and the accepted bodies hold these members as strings.

In the position test the independent side is DocumentRecord, which fills lines through SplitScriptLines but never sets illustrationLine. Comparing that member without changing DocumentRecord would only work while no body contains an illustration line. I therefore let it walk the lines and keep the last one that starts with "일러스트@". StartsWith from ScriptLine.h already does the prefix test, and assigning on every match leaves the last match in place. A script without such a line keeps the empty optional.

The position bodies also need something for that member to find. Today, with an empty lead and the piece \n, the content decodes to the lines "", "가z" and "끝", so the correct illustrationLine is empty. If the tail carries two illustration lines, the same case gives "", "가z", "일러스트@a" and "일러스트@끝", and the expected member is "일러스트@끝". Using two lines also shows that the last one wins, and the 48 lead lengths move both of them across the blocks. I also pin the literal value, so the check does not rest only on the loop in DocumentRecord.

Two more rows suit the table. One has an illustration line followed by a line with the same command in its middle, where only the first is a command line. The other has a complete second record with story "side", character "3" and episode "4", so a reader that lets later records overwrite the first is caught. The quick reader should accept both: the table already expects it to accept Hangul, the \n escape and a second record with its own content member.

The refusals need care, because the malformed pieces must still be refused by both readers. The new tail is well-formed JSON text, and the piece is still followed directly by "가", so a truncated UTF-8 sequence still meets a lead byte. The comment about that tail has to mention the illustration lines. The has_value expectations stay as they are, and the member comparisons still run only when both records exist, so dereferencing the optionals for the helper is safe.

@@ -165,6 +165,19 @@
     EXPECT_FALSE(ParseEpisodeScript(body)) << body;
 }
 
+// Compares every member, so that a mix-up between two of them cannot pass unnoticed. Each check
+// stands alone to name the member that differs.
+void ExpectSameRecord(const EpisodeScript& quick, const EpisodeScript& document,
+                      const std::string& body) {
+  EXPECT_EQ(quick.story, document.story) << body;
+  EXPECT_EQ(quick.character, document.character) << body;
+  EXPECT_EQ(quick.episode, document.episode) << body;
+  EXPECT_EQ(quick.title, document.title) << body;
+  EXPECT_EQ(quick.content, document.content) << body;
+  EXPECT_EQ(quick.lines, document.lines) << body;
+  EXPECT_EQ(quick.illustrationLine, document.illustrationLine) << body;
+}
+
 // The quick reader gives what the document gives, or leaves the reply to the document.
 TEST(EpisodeScriptTest, TheQuickReaderAgreesWithTheDocument) {
   struct Case {
@@ -181,6 +194,12 @@
       {R"({"data":[{"content":"first","content":"last")" + rest, true},
       {R"({"data":[{"content":"a")" + rest.substr(0, rest.size() - 2) + R"(,{"content":7}]})",
        true},
+      // A complete second record must not leak into the first.
+      {R"({"data":[{"content":"a")" + rest.substr(0, rest.size() - 2) +
+           R"(,{"content":"b","story":"side","character":"3","episode":"4","title":"b"}]})",
+       true},
+      // The command in the middle of the second line does not make it an illustration line.
+      {R"({"data":[{"content":"일러스트@ill_1\nx 일러스트@ill_2")" + rest, true},
       {R"({"data":[{"content":"a")" + rest + " x", false},
       {"{\"data\":[{\"content\":\"\xC0\x80\"" + rest, false},
       {"{\"data\":[{\"content\":\"\xED\xA0\x80\"" + rest, false},
@@ -202,9 +221,7 @@
     // For a reply the quick reader declines, the refusal is all that is checked here.
     if (!quick) continue;
     ASSERT_TRUE(whole) << c.body;
-    EXPECT_EQ(quick->content, whole->content) << c.body;
-    EXPECT_EQ(quick->lines, whole->lines) << c.body;
-    EXPECT_EQ(quick->title, whole->title) << c.body;
+    ExpectSameRecord(*quick, *whole, c.body);
     // The document's own reading of the same body.
     auto json = nlohmann::json::parse(c.body);
     // Comparing with the JSON library directly keeps the agreement from resting on
@@ -212,6 +229,9 @@
     // the check that the quick reader accepted the body.
     EXPECT_EQ(quick->content, json["data"][0]["content"].get<std::string>()) << c.body;
     EXPECT_EQ(quick->story, json["data"][0]["story"].get<std::string>()) << c.body;
+    EXPECT_EQ(quick->character, json["data"][0]["character"].get<std::string>()) << c.body;
+    EXPECT_EQ(quick->episode, json["data"][0]["episode"].get<std::string>()) << c.body;
+    EXPECT_EQ(quick->title, json["data"][0]["title"].get<std::string>()) << c.body;
   }
   // What the quick reader leaves, the document still reads as before.
   auto numbered = ParseEpisodeScript(
@@ -245,6 +265,9 @@
   }
   // Splitting needs the content already filled in by the loop.
   script.lines = SplitScriptLines(script.content);
+  // Each match overwrites the one before, so the last illustration line remains.
+  for (const std::string& line : script.lines)
+    if (StartsWith(line, "일러스트@")) script.illustrationLine = line;
   return script;
 }
 
@@ -282,17 +305,17 @@
     for (const Piece& piece : pieces) {
       // A multibyte character directly follows the piece, so a cut-off sequence meets a lead byte
       // instead of its missing continuation. The later escape gives every accepted body a line
-      // break to split at.
-      std::string body = R"({"data":[{"content":")" + lead + piece.text + "가z\\n끝" + rest;
+      // break to split at, and the two illustration lines after it leave the last one to be kept.
+      std::string body =
+          R"({"data":[{"content":")" + lead + piece.text + "가z\\n일러스트@a\\n일러스트@끝" + rest;
       auto quick = ReadEpisodeReply(body);
       auto document = DocumentRecord(body);
       EXPECT_EQ(quick.has_value(), piece.wellFormed) << body;
       EXPECT_EQ(document.has_value(), piece.wellFormed) << body;
       // Malformed pieces normally end here, with both readers having refused them.
       if (!quick || !document) continue;
-      EXPECT_EQ(quick->content, document->content) << body;
-      EXPECT_EQ(quick->lines, document->lines) << body;
-      EXPECT_EQ(quick->title, document->title) << body;
+      ExpectSameRecord(*quick, *document, body);
+      EXPECT_EQ(quick->illustrationLine, "일러스트@끝") << body;
     }
   }
 }
